MidiKeyboardBench says it times the first key channel's message, the one a player hears first. With its two key channels, it actually reads the stamp of the last message sent, so the first channel's delay is never reported. It also runs with one fixed channel set, so nobody can see what each further channel costs.

Please report the first channel's median, 99th percentile and worst case beside the present figures, which should keep their names and their meaning. Run the benchmark with 1, 2 and 16 key channels, with the channel count shown in the benchmark's name. The opening comment should say what each figure means.

The benchmark sends a note-on through `board.MidiKeyboard->Receive` and then loads `driver.LastSend`. `TStampingDriver::ShortMsg` overwrites `LastSend` on every call, and `board.KeyChannels` is `{0, 9}`, so one note-on produces two calls. By the time `Receive` returns, `LastSend` holds the time of the second call. The local variable is named `firstSend`, and the comment above it speaks of the first key channel's message, but the value belongs to the last one.

An example shows the difference. Suppose the clock ticks in nanoseconds, `start` is 1000, the first message is stamped at 3000 and the second at 4500. The present lines compute 4500 minus 1000, so `micros` receives 3.5. The delay to the first message, 2.0 microseconds, is lost because its stamp has been overwritten. With the new lines the same input puts 3.5 into `micros` and 2.0 into `firstMicros`.

I could simply make `LastSend` keep the first stamp and let the existing figures change meaning. That would match the old comment, but the reported time and `p50_us` would drop without any change in the program, and comparisons with earlier figures would mislead. Both numbers are also useful: the first tells how soon the player hears something, and the last tells when the whole note is out. So the iteration time, `p50_us`, `p99_us` and `max_us` stay with the last message, and `first_p50_us`, `first_p99_us` and `first_max_us` are added beside them.

To catch the first message, the driver gets a second atomic, `FirstSend`, which `ShortMsg` fills by `compare_exchange_strong` only while it is 0. The input thread sets it to 0 just before taking `start`, so the reset is not part of the measured time. Both stamps come from a single `now`, read at the top of `ShortMsg`, so one message can never give two different times. The extra exchange happens after that reading, which means that it can delay only the stamps of later messages, and by very little. The note-off in the same iteration also reaches `ShortMsg`, but both stamps are loaded before it is sent, as `LastSend` is today. The memory order can stay relaxed, because `Receive` sends straight through the output device on the calling thread, so the stamps are written and read by the same input thread.

The gap between the first and last message depends on how many channels the keyboard plays on, so a single channel set says little about it. I make the channel count a benchmark argument with the values 1, 2 and 16. One channel is the baseline, two is the present case, and sixteen is the most that MIDI offers. `KeyChannelSet` builds the set by taking channels in the order 0, 9 and then the remaining ones ascending, until it holds `count` of them. For 2 it returns exactly `{0, 9}`, so that run measures the same set as now. Taking 0 up to `count` minus 1 would be shorter, but it would quietly turn the present case into `{0, 1}`. `TChannelSet` is iterated in ascending order whatever order its members are added in, so the odd order in the helper affects only which channels are members.

There are two visible consequences. The benchmark's name gains a `channels:` part, so anything that selects or compares results by the exact old name has to use the `channels:2` entry instead. There are also now three runs of 20000 iterations, so the program takes longer overall. Each run builds its own driver, poster and `TFBoard` inside the function, so the keyboard's channel set and the samples do not carry over from one run to the next. I expect that building several windows one after another in one application is fine, but this still has to be checked by running it.

The conversion from clock ticks to seconds is now needed twice, so I move the existing `duration` expression into a small `Seconds` function. The sample vectors are still filled on the window thread after `input.join()`, so they need no synchronisation of their own.

The result can be checked from its own output. With `channels:1`, the first message is also the last, and both stamps come from the same `now`, so every `first_` counter must equal its counterpart exactly. With 2 and 16 channels, the first delay in each iteration cannot exceed the last one, so each `first_` counter must be no larger than its counterpart. If either rule fails, the reset or the exchange is wrong.

The opening comment needs to change too, because it speaks of a single message and does not say which channel it means. It now names the three channel counts, says that the time and the plain counters belong to the last channel's message, and explains the `first_` counters.

@@ -1,7 +1,9 @@
 // What a MIDI keyboard adds: the time from a note-on arriving on the input's own thread to its
-// message reaching the output driver, through the real window's MIDI keyboard, while the
-// window thread runs its event loop (drawing the keys). Reports the mean as the time, plus the
-// median, the 99th percentile and the worst case in microseconds.
+// messages reaching the output driver, one per key channel, through the real window's MIDI
+// keyboard, while the window thread runs its event loop (drawing the keys). Runs with 1, 2 and
+// 16 key channels. The time is the mean for the last channel's message; p50_us, p99_us and
+// max_us are that message's median, 99th percentile and worst case in microseconds. The first_
+// counters are the same for the first channel's message, the one a player hears first.
 // Run offscreen: QT_QPA_PLATFORM=offscreen MidiKeyboardBench
 #include "bench/support/QtBenchmarkMain.h"
 
@@ -22,15 +24,21 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Notes when the last short message reached the driver.
+// Notes when the first short message since FirstSend was reset, and the last one, reached the
+// driver.
 class TStampingDriver : public TFakeMidiOutDriver {
 public:
     using TFakeMidiOutDriver::TFakeMidiOutDriver;
     uint16_t ShortMsg(TMidiOutHandle, uint32_t) override
     {
-        LastSend.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        const TClock::rep now = TClock::now().time_since_epoch().count();
+        TClock::rep unset = 0;
+        FirstSend.compare_exchange_strong(unset, now, std::memory_order_relaxed);
+        LastSend.store(now, std::memory_order_relaxed);
         return MidiOutOk;
     }
+    // Set to 0 to note the next message as the first.
+    std::atomic<TClock::rep> FirstSend{0};
     std::atomic<TClock::rep> LastSend{0};
 };
 
@@ -40,24 +48,44 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+double Seconds(TClock::rep ticks)
+{
+    return std::chrono::duration<double>(TClock::duration(ticks)).count();
+}
+
+// `count` key channels (1 to 16): 0, then 9, then the others ascending.
+TChannelSet KeyChannelSet(int count)
+{
+    TChannelSet channels;
+    for (int channel : {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
+        if (channels.Count() == count)
+            break;
+        channels.Add(channel);
+    }
+    return channels;
+}
+
 void NoteOnToDriver(benchmark::State& state)
 {
     qputenv("TINKLA_MIDI_IN", "none");
     TStampingDriver driver{{"Bench Synth"}};
     TQueueNotifyPoster poster;
     TFBoard board(driver, poster, QStringLiteral(TINKLA_SOURCE_DIR "/"));
-    board.KeyChannels = {0, 9};
+    board.KeyChannels = KeyChannelSet(int(state.range(0)));
     std::vector<double> micros;
+    std::vector<double> firstMicros;
     int note = 36;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double seconds = 0;
+        double firstSeconds = 0;
         std::thread input([&] {
+            driver.FirstSend.store(0, std::memory_order_relaxed);
             const TClock::rep start = TClock::now().time_since_epoch().count();
             board.MidiKeyboard->Receive(0x90, uint8_t(note), 100);
-            // The first key channel's message is the one a player hears first.
-            const TClock::rep firstSend = driver.LastSend.load(std::memory_order_relaxed);
-            seconds = std::chrono::duration<double>(TClock::duration(firstSend - start)).count();
+            // Both are read before the note-off below stamps LastSend again.
+            firstSeconds = Seconds(driver.FirstSend.load(std::memory_order_relaxed) - start);
+            seconds = Seconds(driver.LastSend.load(std::memory_order_relaxed) - start);
             board.MidiKeyboard->Receive(0x80, uint8_t(note), 64);
             done = true;
         });
@@ -67,13 +95,19 @@
         QApplication::processEvents();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        firstMicros.push_back(firstSeconds * 1e6);
         note = note == 95 ? 36 : note + 1;
     }
     state.counters["p50_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
+    state.counters["first_p50_us"] = Percentile(firstMicros, 0.5);
+    state.counters["first_p99_us"] = Percentile(firstMicros, 0.99);
+    state.counters["first_max_us"] = Percentile(firstMicros, 1.0);
 }
-BENCHMARK(NoteOnToDriver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(NoteOnToDriver)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
 
